The extraction tool's object tests all open the page view at its default zoom of 1, where one screen pixel covers one page point. A gesture that stores pixels where page points belong would therefore pass. Please cover a zoomed-in view as well. Dragging a picture there should store the distance in page points, keep the selection frame on the picture, and undo in one step. Pulling a text box corner equally far on the page should give the same stored width at zoom 1 and at 1.5. Existing checks must stay as strict as they are.

These tests send pointer events in screen coordinates and read back records in page points. Every case opens the view with a bare `show()`, and the zoom parameter of `show` defaults to 1. At that zoom the two units have the same size, so a missing conversion from pixels to page points changes no number that the tests compare.

That is a real gap, because the conversion is a central part of what a move or a resize does with a pointer. If the tool added a raw screen distance to `offsetX`, a drag of 60 pixels at zoom 1 would still store 60 points, which is the right answer there. The mistake would show as soon as a user zooms in, and no case here zooms in.

For the move I add a case that calls `show(1.5)` and drags `picture-0` by (-60, -45) pixels. At zoom 1.5 that is (-40, -30) page points, so a picture whose `offsetX` is 430 must end at 390. A tool that forgot the zoom would store 370, far outside the tolerance of 0.5. I write 40 and 30 as literals instead of dividing by `currentZoom()`, so that the expectation does not depend on the quantity under test. An assertion on `currentZoom()` comes first, because the literals only mean something if the view really took the zoom.

The stored record is one side of the comparison and the selection frame is the other. After the write settles, the picture should be selected again, and the centre of its frame on screen should lie where the page puts the stored offset. I compare those two points after the move, in the same view, so the check does not depend on where the view was before the gesture. The tolerance is one pixel. The case then undoes once and expects both offsets back, which matches the one-step undo that the existing move case ends with.

For the resize I do not want to assert an exact width. The present check on the opposite corner says that it stays, but how the tool turns a pull into a scale factor is its own business. What must hold whatever the formula is that the same pull on the page gives the same result at either zoom. The new case therefore resizes `text-0` twice, once at 1.0 and once at 1.5, and compares the two stored widths.

The pull is (110, 22) page points, multiplied by the zoom to get screen pixels. At 1.0 that is 110 by 22 pixels and at 1.5 it is 165 by 33. With a box 220 wide, a corner that follows the pointer would give about 330 in both rounds. If the zoom were ignored, the second round would give about 385 instead. A tolerance of one point separates these clearly, while it leaves room for floating-point error.

Each round has to start from the same box, so the case undoes the resize before it goes on and checks that the width is back. The existing move case shows that an undo drops the selection, so the tap at the start of the second round should select the box and not open its editor. I also require a growth factor above 1.2 in each round. Without that, two resizes that both did nothing would compare as equal and pass.

The view needs more room here than the default size of 700 by 900. At zoom 1.5 that width shows about 467 points of the page, and `moveTo` centres a zoomed view on the left part, so the right-hand corner of the box would probably lie outside. I open this case at 1200 by 900, which shows 800 points across at that zoom. The pointer then stays inside the view during the pull. The move case can keep the default size, since it grabs the picture left of its centre and drags further left.

Both the present resize case and the new one need the top-left corner of a record's box. Today that is spelled out as a call of `inBox` with two negative halves, written once for each record. I give it a small helper, `topLeft`, next to `inBox`, and let the present check call it. The arithmetic and the tolerance of 0.5 stay the same, so that check is exactly as strict as before.

One alternative is a parameterised suite that runs all the cases at several zooms. It would also repeat checks that have nothing to do with units, such as the deletion of an emptied text box, and each run builds a whole workspace. Two focused cases name the property directly. I also add a sentence to the opening comment that says why some cases zoom in, so that nobody later simplifies them back to a bare `show()`.

@@ -4,7 +4,8 @@
  * screen points with onPage, sends a gesture, and then compares two sides: the tool's selection
  * frame and the record in the scene's object store. Writes end some time after the release, so
  * settleObjects has to run between a gesture and reading the stored record. Undo is checked
- * through the same command queue that stored the change.
+ * through the same command queue that stored the change. At zoom 1 a screen pixel is as long as a
+ * page point, so the cases that zoom in are the ones that tell the two units apart.
  */
 #include "pages/study/state_machine/auto_extract_object_transform.h"
 
@@ -60,6 +61,10 @@
     // The record's offset is the centre of its box, not its top left. An offset of (-width / 4, 0)
     // therefore stays inside the box however far it is turned.
     return QPointF(record.offsetX, record.offsetY) + DrawObjectTransformHelpers::rotatePoint(offset, {}, record.radian);
+  }
+  // The top left corner of a record's box, in page points, turned with the box.
+  static QPointF topLeft(const TextOrPictureInfo& record) {
+    return inBox(record, {-record.width / 2, -record.height / 2});
   }
   // Waits for the queued writes first and then for the tool to return to its idle state, as it
   // does so only after its write. The last round of events lets the reselection arrive.
@@ -167,6 +172,31 @@
   EXPECT_TRUE(selectedId().isEmpty()) << "an undo drops the selection";
 }
 
+TEST_F(ToolAutoExtractObjectTest, AMoveInAZoomedViewIsStoredInPagePoints) {
+  show(1.5);
+  // The distances below are worked out for this zoom.
+  ASSERT_NEAR(scene.controller->currentZoom(), 1.5, 0.01);
+  const TextOrPictureInfo before = stored("picture-0");
+  const QPointF start = onPage(inBox(before, {-before.width / 4, 0}));
+  tap(start);
+  ASSERT_EQ(selectedId(), "picture-0");
+  // 60 by 45 pixels on screen are 40 by 30 points on the page.
+  drag({start, start + QPointF(-20, -15), start + QPointF(-60, -45)});
+  settleObjects();
+  const TextOrPictureInfo moved = stored("picture-0");
+  EXPECT_NEAR(moved.offsetX, before.offsetX - 40, 0.5);
+  EXPECT_NEAR(moved.offsetY, before.offsetY - 30, 0.5);
+  ASSERT_EQ(selectedId(), "picture-0");
+  const QPointF frame = *scene.controller->documentToGlobal(*objects().selectionCenter);
+  const QPointF drawn = onPage(QPointF(moved.offsetX, moved.offsetY));
+  EXPECT_NEAR(frame.x(), drawn.x(), 1) << "the frame lies on the stored picture";
+  EXPECT_NEAR(frame.y(), drawn.y(), 1);
+
+  wait(commands->commandUndoAsync());
+  EXPECT_NEAR(stored("picture-0").offsetX, before.offsetX, 0.01);
+  EXPECT_NEAR(stored("picture-0").offsetY, before.offsetY, 0.01);
+}
+
 TEST_F(ToolAutoExtractObjectTest, AResizedTextBoxScalesItsLettersAndEditingItEmptyDeletesItInOneUndoStep) {
   show();
   const TextOrPictureInfo before = stored("text-0");
@@ -184,8 +214,7 @@
   EXPECT_NEAR(*resized.eachChars.back().style.fontSize, *before.eachChars.back().style.fontSize * factor, 0.01);
   // Compares the top-left corners, not the offsets: the centre moves when the box grows from a
   // fixed corner.
-  EXPECT_NEAR(inBox(resized, {-resized.width / 2, -resized.height / 2}).x(),
-              inBox(before, {-before.width / 2, -before.height / 2}).x(), 0.5)
+  EXPECT_NEAR(topLeft(resized).x(), topLeft(before).x(), 0.5)
       << "the opposite corner stays";
 
   // The text box is still selected after the resize, so this tap opens the editor instead of
@@ -211,6 +240,32 @@
   EXPECT_NEAR(stored("text-0").width, resized.width, 0.01) << "one undo brings back the resized box";
 }
 
+TEST_F(ToolAutoExtractObjectTest, AResizePulledEquallyFarOnThePageStoresTheSameWidthWhenZoomedIn) {
+  // Wide enough that the pulled corner stays inside the view at the larger zoom too.
+  show(1, 1, 400, QSize(1200, 900));
+  const TextOrPictureInfo before = stored("text-0");
+  std::optional<double> firstWidth;
+  for (const double zoom : {1.0, 1.5}) {
+    moveTo(zoom, 1, 400);
+    tap(onPage(text));
+    ASSERT_EQ(selectedId(), "text-0") << zoom;
+    const QPointF corner = frameCorner(1, 1);
+    // The pull is given in page points, and the zoom turns it into screen pixels.
+    drag({corner, corner + QPointF(20, 4) * zoom, corner + QPointF(110, 22) * zoom});
+    settleObjects();
+    const TextOrPictureInfo resized = stored("text-0");
+    EXPECT_GT(resized.width / before.width, 1.2) << zoom;
+    EXPECT_NEAR(topLeft(resized).x(), topLeft(before).x(), 0.5) << zoom;
+    if (!firstWidth) firstWidth = resized.width;
+    EXPECT_NEAR(resized.width, *firstWidth, 1) << zoom;
+
+    // Both rounds start from the same box, with nothing selected.
+    wait(commands->commandUndoAsync());
+    QCoreApplication::processEvents();
+    ASSERT_NEAR(stored("text-0").width, before.width, 0.01) << zoom;
+  }
+}
+
 TEST_F(ToolAutoExtractObjectTest, AMoveDroppedBesideEveryPageStoresNothingAndTheFrameGoesBack) {
   show();
   const TextOrPictureInfo before = stored("picture-0");
